The symbol inside the pulse generator's body always shows the same pulse train, a quarter of the period high, whatever TH and TL carry. With times of several seconds, nobody watching a run can tell the duty cycle or how long the present state still lasts.

While a run is in progress, the symbol should show the proportion of the high to the low time and mark how far the current state has come. Very short parts must stay visible. When no run is active, or both times are 0 or their sum is not finite, the symbol stays as it is. The clock output must not change.

Paint builds its polyline from literal offsets. The line is low from cx - 25 to cx - 20, high from there to cx - 10, low up to cx + 20, and high again to cx + 25. One period therefore takes 40 units, 10 of them high. Neither the inputs nor State nor Accumulated enters into it, so a generator set to a long high time looks the same as one that emits short spikes.

Everything needed for a live symbol is already in the component. Inputs 0 and 1 give the two times, State says which part is in progress, and Accumulated holds the seconds collected in that state. What is missing is the step from these values to coordinates. The existing drawing helps here, because it is simply the case of a high part 10 units wide in a period of 40. If I keep the rising edges where they are and move only the falling edge, one polyline serves both the fixed symbol and the live one.

Take TH 0.3 and TL 0.1. At present the falling edge is at cx - 10, as for any other pair of times. With the new lines the high share is 0.75, the high part becomes 30 units wide and the falling edge moves to cx + 10. If State is true and Accumulated is 0.15, half of the high time has passed, so the mark sits at cx - 5 on the high level.

Very uneven times need a limit. With TH 0.01 and TL 10 the high share of 40 units rounds to 0, and the pulse would collapse into a single vertical stroke. I clamp the high width to between 4 and 36 units, so both parts remain recognisable under a pen of width 2. In this example the falling edge lands at cx - 16. With State false and Accumulated at 2.5, a quarter of the 36 remaining units has passed, which puts the mark at cx - 7 on the low level. The proportions are slightly wrong at the extremes, but a symbol of this size is a hint and not a measurement.

Some inputs have no proportion to show. Two open inputs both read 0, and then the division would be 0 by 0. The sum can also be infinite or not a number, and converting such a quotient to an integer coordinate is not safe. So the live drawing requires a sum that is greater than 0 and finite; otherwise Paint falls back to the high width of 10 and draws no mark. With both times 0 the output toggles in every step in which time has passed, so a mark would say nothing useful anyway.

A single time of 0 is still a valid case, for example TH 0 with TL 1. The high share is 0 and the clamp gives it 4 units. For the mark I compare Accumulated with the length of the current state and divide only when Accumulated is smaller. A length of 0 therefore counts as fully elapsed and never becomes a divisor. The same comparison keeps the mark at the end of its part when a late step has collected more time than the state lasts.

Paint and Calculate must agree on what a time means. Calculate turns negative lengths into 0 after reading them, and a second copy of that rule in Paint could drift away from the first. I move the reading and the limit into one local function that both use, together with the comment that explains why a negative length is harmful. It tests length < 0.0 exactly as before, so a value that is not a number still passes through unchanged and Calculate's comparisons come out as they do now. The accumulation, the early return for a step without elapsed time and the switching stay as they are.

RunningFlag is the right condition for the live drawing, because the base drawing uses it to decide when to show pin levels. Keeping a separate copy of the times for Paint would need a new member in the class, and it could go stale when an input changes in the middle of a state. Reading an open input through GetInputValue does record that it was read as a value, but Calculate records the same thing in any step where time has passed, so the live pin display should not end up different.

One point still has to be checked: how often the board repaints a component during a run. The mark moves only as often as Paint is called. If the body is redrawn only when a level changes, the proportions will still be right, but the mark will show the position at the last repaint. I do not want to force repaints from here, because that decision probably belongs to the board's display timer.

A test should render the symbol with the running flag off and confirm that the points match today's, including the falling edge at cx - 10. With the flag on, it should cover TH 0.3 with TL 0.1, the clamped pair 0.01 and 10, one zero time, and two open inputs, where no mark may appear. For Calculate, a negative TH or TL should still behave like 0, since that rule now lives in the shared function.

@@ -3,8 +3,14 @@
  * current state. Calculate adds the time of the step to Accumulated and, once that exceeds the
  * high or low time, takes this length off and switches State and output together. SimStart must
  * run first, as it sets the counter reading from which the first step is measured.
+ *
+ * During a run Paint draws the pulse train in the proportions of the two times and marks how far
+ * the current state has come; otherwise the symbol has a fixed shape.
  */
 #include "components/analog/BT_Pulsgenerator.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QPainter>
 #include <QPen>
@@ -15,6 +21,32 @@
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// The symbol: one period between two short leads; the levels count from the body's top edge.
+constexpr int kLeadWidth = 5;
+constexpr int kPeriodWidth = 40;
+constexpr int kFixedHighWidth = 10;  // the high part while there are no times to show
+constexpr int kMinPartWidth = 4;     // a very short high or low part stays visible
+constexpr int kHighLevelY = 20;
+constexpr int kLowLevelY = 40;
+constexpr int kMarkRadius = 3;
+
+// The length in seconds at input 0 (high) or 1 (low). A negative length counts as 0: it would add
+// time when Calculate subtracts it, and the carried time would grow with each change.
+double ReadLength(const TBTPulse& pulse, int input) {
+    const double length = static_cast<double>(pulse.GetInputValue(input));
+    return length < 0.0 ? 0.0 : length;
+}
+
+// The width of the high part; the sum of the lengths must be finite and above 0.
+int HighWidth(double high, double low) {
+    const int width = static_cast<int>(std::lround(kPeriodWidth * (high / (high + low))));
+    return std::clamp(width, kMinPartWidth, kPeriodWidth - kMinPartWidth);
+}
+
+}  // namespace
 
 TBTPulse::TBTPulse() {
     SetInputCount(2);
@@ -27,16 +59,34 @@
 void TBTPulse::Paint(QPainter* canvas) {
     TGrundBT::Paint(canvas);
     if (canvas == nullptr) return;
-    const int cx = BodyCenterX(*this);
-    const int top = BodyRect.Top;
+    const bool running = RunningFlag();
+    const double high = running ? ReadLength(*this, 0) : 0.0;
+    const double low = running ? ReadLength(*this, 1) : 0.0;
+    // Without a finite period above 0 there are no proportions to show.
+    const bool live = high + low > 0.0 && std::isfinite(high + low);
+    const int rise = BodyCenterX(*this) - kPeriodWidth / 2;
+    const int fall = rise + (live ? HighWidth(high, low) : kFixedHighWidth);
+    const int nextRise = rise + kPeriodWidth;
+    const int highY = BodyRect.Top + kHighLevelY;
+    const int lowY = BodyRect.Top + kLowLevelY;
     canvas->save();
     canvas->setBrush(Qt::NoBrush);
     canvas->setPen(QPen(SymbolColor(*this), 2));
     QPolygon train;
-    train << QPoint(cx - 25, top + 40) << QPoint(cx - 20, top + 40) << QPoint(cx - 20, top + 20)
-          << QPoint(cx - 10, top + 20) << QPoint(cx - 10, top + 40) << QPoint(cx + 20, top + 40)
-          << QPoint(cx + 20, top + 20) << QPoint(cx + 25, top + 20);
+    train << QPoint(rise - kLeadWidth, lowY) << QPoint(rise, lowY) << QPoint(rise, highY)
+          << QPoint(fall, highY) << QPoint(fall, lowY) << QPoint(nextRise, lowY)
+          << QPoint(nextRise, highY) << QPoint(nextRise + kLeadWidth, highY);
     canvas->drawPolyline(train);
+    if (live) {
+        // The mark runs along the part of the state in progress and waits at its end.
+        const int from = State ? rise : fall;
+        const int to = State ? fall : nextRise;
+        const double length = State ? high : low;
+        const double progress = Accumulated < length ? Accumulated / length : 1.0;
+        const int x = from + static_cast<int>((to - from) * progress);
+        canvas->setBrush(SymbolColor(*this));
+        canvas->drawEllipse(QPoint(x, State ? highY : lowY), kMarkRadius, kMarkRadius);
+    }
     canvas->restore();
 }
 
@@ -46,12 +96,8 @@
     // both times 0 the carried time would otherwise toggle the output in every step).
     if (!(elapsed > 0.0)) return;
     Accumulated += elapsed;
-    double high = static_cast<double>(GetInputValue(0));
-    double low = static_cast<double>(GetInputValue(1));
-    // A negative length would add time when it is subtracted below, and the carried time would
-    // grow with each change.
-    if (high < 0.0) high = 0.0;
-    if (low < 0.0) low = 0.0;
+    const double high = ReadLength(*this, 0);
+    const double low = ReadLength(*this, 1);
     if (State) {
         // Both lengths are read anew in each step, so a changed input already applies to the state
         // in progress.
